The page can narrow `preview_server_logs` by `level` and `search`, but it cannot say how many entries it wants. A view that shows only the tail of a busy dev server's log still receives every matching entry, and the whole log is searched while the lock is held.

Let the command take an optional `limit`, a non-negative integer. The reply then holds at most that many matching entries, the newest ones, still oldest first. Zero gives an empty list. A missing or null `limit` returns what the command returns today, and so does `server_logs` for its C++ callers.

Today `server_logs` walks `server->logs` from the first entry to the last, drops those that fail the `level` or `search` test, and copies everything else into `out`. The handler, `server_logs_command`, reads `level` and `search` and turns the whole vector into a JSON array. Nothing along that path bounds the number of entries, so the only way for the page to get a short reply is to filter hard enough that few lines match.

That matters because a log can hold up to 5000 entries, and a log view usually opens at its end. For such a view most of the copying, the JSON building and the transfer is wasted. With a search there is a further cost: `lower_case` runs on each message that passes the level test, and it runs while the manager's lock is held. The output readers take the same lock to append lines, so a long search holds them up too.

The limit has to count matches, not lines looked at. If I cut the log to its last N lines first and filtered afterwards, a request for the last 50 errors could come back empty merely because the last 50 lines were informational. So the filters stay where they are in the loop, and the limit is compared with `out.size()`, which grows only when an entry has passed both of them.

The simplest alternative is to leave `server_logs` alone and let the handler trim the front of the vector it gets back. That would give the right reply, but it would still copy every match and lower-case every candidate message under the lock, which is half of the reason for having a limit. Walking the log from the newest entry backwards lets the loop break as soon as it has enough matches. The entries then come out newest first, so `std::reverse` puts them back into the promised order, which needs `<algorithm>`.

The signature of `server_logs` is declared in the header and the tests call it with four arguments, so I keep it as it is. The loop moves into `find_logs`, a file-local function that takes a small `LogQuery` with the level, the search text and the limit. `server_logs` calls it with `std::nullopt` as the limit, and the handler fills a `LogQuery` from the arguments and calls it directly. I prefer the struct to a fifth parameter because a row of optional values at the call site is easy to mix up, and the comments on its members state what each one means.

Take a log whose entries, oldest first, are an error "x", an info "a", an error "y" and an error "z". A call with `level` "error" and `limit` 2 gets x, y and z today, because the handler never reads the `limit` key. With the new loop, z and y are collected first, the size check then stops the walk before "a" and "x" are looked at, and the reversal gives y, z. The same call without `limit` walks all four entries, collects z, y and x, and returns x, y, z as it does now.

A limit of 0 follows from the same comparison: `out.size()` is 0, so the loop breaks on its first pass and the reply is an empty array. I do not treat zero as "no limit", since a missing or null key already says that. The lookup of the server comes before the loop, so an unknown id still answers "Server not found" whatever the limit is. A limit larger than the number of matches never triggers the break and simply returns them all.

I read the argument as `std::uint32_t` through `args.optional`, as the other two optional arguments are read. The integer reader refuses a value outside the type's range, so -1 is rejected with a message containing "invalid value: integer `-1`, expected u32", and a string is rejected as an invalid type. This happens before the lock is taken. A page that already sends an unrelated `limit` key would notice the difference, but I think that is unlikely, since the key has no effect today.

For unlimited calls the reverse walk has to be invisible. The filter conditions are the same, each entry is judged on its own, and reversing the collected vector restores the log's order. The extra cost is one pass of swaps over `LogEntry` values, which is small next to copying them. Entries are still copied while the guard is alive, so the caller can go on using them after the lock is released.

Tests should go through the command, since that is where the limit enters. They should pin down that a limit with a level filter returns the newest matches in oldest-first order, that informational lines in between do not use up the count, that 0 gives an empty array, that null equals a missing key, and that -1 is rejected. One case with a limit above the number of matches completes the set, and the existing `server_logs` checks cover the unlimited order.

@@ -3,13 +3,15 @@
  * them. A start adds an entry, spawns the process and then hands its two output streams to reader
  * threads, which fill in the port, status and log from there on. A stop signals the process but
  * leaves the entry in place, so a stopped server can still be listed and its log read. The command
- * handlers only read arguments, call these functions and build the reply.
+ * handlers only read arguments, call these functions and build the reply. A log request from the
+ * page may carry a limit, which keeps the newest of the entries that match it.
  */
 #include "devserver/manager.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/app_handle.hpp"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "talvu::preview";
+
+// Which entries of a server's log are wanted; a member without a value restricts nothing.
+struct LogQuery {
+  std::optional<std::string> level;    // entries of exactly this level
+  std::optional<std::string> search;   // entries whose message contains this, whatever the case
+  std::optional<std::uint32_t> limit;  // at most this many matching entries, the newest ones
+};
 
 std::uint64_t unix_seconds() {
   auto secs =
@@ -118,25 +127,41 @@
   return out;
 }
 
-Result<std::vector<LogEntry>> server_logs(ServerManager& manager, const std::string& id,
-                                          const std::optional<std::string>& level,
-                                          const std::optional<std::string>& search) {
+namespace {
+
+// The entries of server `id` that match `query`, oldest first. The limit counts matching entries,
+// not the lines looked at, so "the last 50 errors" finds them behind any number of other lines.
+Result<std::vector<LogEntry>> find_logs(ServerManager& manager, const std::string& id, const LogQuery& query) {
   std::optional<std::string> needle;
   // Lower-cased once, before the lock is taken; the messages are lower-cased entry by entry below.
-  if (search) needle = lower_case(*search);
+  if (query.search) needle = lower_case(*query.search);
   auto guard = TRY(manager.lock());
   ServerProcess* server = guard->find(id);
   if (server == nullptr) return err(std::string("Server not found"));
   std::vector<LogEntry> out;
-  for (const auto& entry : server->logs) {
-    if (level && entry.level != *level) continue;
+  // The walk goes from the newest entry back, so a limited request ends as soon as it has enough
+  // instead of searching the whole log while the readers wait for the lock.
+  for (auto it = server->logs.rbegin(); it != server->logs.rend(); ++it) {
+    if (query.limit && out.size() >= *query.limit) break;
+    const LogEntry& entry = *it;
+    if (query.level && entry.level != *query.level) continue;
     // An empty search filters nothing. "ERR" becomes "err" and so matches "Error: x".
     if (needle && !needle->empty() && lower_case(entry.message).find(*needle) == std::string::npos) continue;
     // Entries are copied, so the caller can use them after the lock is released while readers go
     // on changing the log.
     out.push_back(entry);
   }
-  return out;
+  // Collected newest first; the reply is oldest first.
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
+Result<std::vector<LogEntry>> server_logs(ServerManager& manager, const std::string& id,
+                                          const std::optional<std::string>& level,
+                                          const std::optional<std::string>& search) {
+  return find_logs(manager, id, LogQuery{level, search, std::nullopt});
 }
 
 namespace {
@@ -160,9 +185,12 @@
 Reply server_logs_command(const Invocation& inv, CommandContext& ctx) {
   Args args(inv);
   auto id = TRY(args.required<std::string>("id"));
-  auto level = TRY(args.optional<std::string>("level"));
-  auto search = TRY(args.optional<std::string>("search"));
-  auto logs = server_logs(ctx.state.get<ServerManager>(), id, level, search);
+  LogQuery query;
+  query.level = TRY(args.optional<std::string>("level"));
+  query.search = TRY(args.optional<std::string>("search"));
+  // Missing or null returns every match; 0 is a limit like any other and returns none.
+  query.limit = TRY(args.optional<std::uint32_t>("limit"));
+  auto logs = find_logs(ctx.state.get<ServerManager>(), id, query);
   if (!logs.ok()) return err(std::move(logs).error());
   Json out = Json::array();
   for (const auto& e : *logs) out.push_back(e);
